The hypothetical-value window stores any text that is typed, so "abc" or "3.5; 4" ends up as the value of every selected variable and in the remembered entries. Giving several variables different values also means opening the window once per variable. With several variables selected, the user should be able to type one common number, or one number for each in list order, separated by semicolons, and the field's hint should tell them the order. Text that is not a number, or a wrong count of numbers, should be refused with a message, change nothing and leave the window open. Blanks around a number and a closing semicolon should not matter.

ApplyValue has one check today: it returns when the text is empty. Any other text goes through table::NormalizeDecimalSeparator and is written into each selected row that has an analysed variable. The same text goes into hypotheticalMemory as the name, an equals sign, the value and a semicolon. Nothing asks whether the text is a number, so the window accepts input that cannot be a hypothetical value.

The bad text does not stay in the visible list. It also enters the remembered entry, and FormActivate later puts the value of the first matching entry back into the field when one variable is selected. A typing mistake is therefore offered again the next time. The semicolon is worse, because it already ends a remembered entry, so a typed semicolon makes that entry ambiguous to whatever splits it.

The second weakness is that the window has only one value for the whole selection. Testing three variables against three different means takes three rounds of selecting a row, opening the window and pressing OK. The rows are already visited in list order, so giving each row its own number fits the existing loop. I treat both points as one change, because a list of numbers needs a defined separator and a check of each part.

The semicolon is the right separator. A comma would clash with the decimal comma, which is why the text is normalised with program_.Frame.DecimalSep at all. A blank would make a stray space inside a number look like two values. Since a semicolon can never be part of a legitimate number, giving it this meaning takes no valid input away.

Take age and height selected, a decimal point as separator, and the text "3.5; 4". The present lines treat it as one value, so both rows probably show "3.5; 4" and the memory gets age=3.5; 4; and height=3.5; 4;. Under the new lines SplitValueTexts gives "3.5" and "4", the age row becomes "3.5", the height row becomes "4", and the remembered entries are age=3.5; and height=4;. With "3.5" alone, both rows still get "3.5", as they do now.

Now take "abc" for one selected variable. Today the row becomes "abc" and so does its remembered entry. With the new lines IsValueText rejects it, the user reads that "abc" is not a number, and neither the row nor the memory is touched. The same happens for "3.5; abc" with two rows: every part is checked before the first row is written, so a refusal never leaves half the selection changed.

For the number check I use a regular expression instead of a conversion function. std::strtod depends on the C locale for its decimal character and also accepts words such as "inf" and "nan". The expression accepts an optional sign, digits with a point or a comma, and an optional exponent, so "-2", ",5", "5." and "1e3" all pass. Both decimal characters have to pass, because the conversion to the program's separator still follows in ApplyValue.

Blanks and the closing semicolon need a decision. I strip spaces and tabs from the whole text and from each part, so " 3.5 " is stored as "3.5" where the blanks are probably kept today. A semicolon after the last number closes it and does not start another, so "3; 4;" is two values. An empty part in the middle, as in "3;;4", is refused because an empty string is not a number. Text made only of blanks is refused for the same reason, while a completely empty field still changes nothing and lets OK close the window.

The count rule is simple: one value is common to all rows, and otherwise the number of values has to equal the number of rows. Two values for three variables give a message with both counts. I do not pad the missing value or repeat the last one, because a silent guess here would test a variable against the wrong number. With no row selected, one number still does nothing, as now, and several numbers are refused.

A refusal should not throw away what the user typed, so the window has to stay open. okButton closes it through ModalResultValue, and the comment on Button::Click in the controls header says that the handler runs first and the modal result ends the showing afterwards. ApplyValue can therefore set the value to None when it refuses. It puts Ok back at its start, so a refused attempt does not block the next one. I set None only after the message has been dismissed, so nothing that happens while the message is up can come between the two steps. That Click reads the value after the handler is what the comment implies, but it still has to be checked.

Disabling the OK button while the text is unusable would be an alternative. It would need a handler on each change of the field, and a greyed button does not say which part is wrong or how many values are expected. A message does, and it also works when ApplyValue is called directly, as the run tests do with window.ApplyValue().

The rows must mean the same thing wherever they are used. EditHypotheticalValues collects the selected rows without looking at the length of analysedVariables, while ApplyValue skips rows past its end. I put the stricter rule into HypotheticalRows and use it in both places and for the hint. The caption code then cannot index analysedVariables with a row that has no variable. I leave the caption "Common hypothetical value" as it is, since other code or tests may compare it and one common number remains the ordinary case.

The list form has to be discoverable, and its order has to be clear. FormActivate therefore gives the field a hint in the interface language, and when two or more rows are selected the hint names their variables in the order that the numbers are assigned. The field stays empty for several variables and is prefilled only for one, so the present activation behaviour does not shift. I also keep the list of names that filters the remembered entries as it is.

Tests should pin down the common number on two rows, two numbers on two rows, and the remembered entries after each. They should also check that "abc" and a wrong count leave the rows and the memory unchanged, show one message and set the OK button's result to None, and that a corrected text then applies with Ok restored. A decimal comma inside a list, such as "3,5; 4" with a point as the program's separator, is worth a case, because it shows that splitting and normalising do not interfere.

@@ -5,12 +5,14 @@
  * list index to FirstDescriptiveCode plus that index and shows only the panels that code uses. Run
  * marks each code's per-variable roles, fills the selection tables and starts the current
  * analysis. HypotheticalValuesDialog reaches the main dialog through program.Window and writes
- * both the visible values and remembered "name=value;" entries kept in a hidden list.
+ * both the visible values and remembered "name=value;" entries kept in a hidden list. It takes one
+ * number for all the selected variables or one for each, separated by semicolons.
  */
 #include "descriptives/DescriptivesDialog.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
 #include <utility>
 
 #include "descriptives/Descriptives.hpp"
@@ -29,6 +31,78 @@
 #include "table/VariableNames.hpp"
 
 namespace tesmora::descriptives {
+
+namespace {
+
+// The selected rows of the hypothetical values that have an analysed variable, top to bottom.
+std::vector<int> HypotheticalRows(const DescriptivesDialog& dialog) {
+    std::vector<int> rows;
+    const int count = std::min(dialog.hypotheticalValues.Count(), dialog.analysedVariables.Count());
+    for (int i = 0; i < count; ++i) {
+        if (dialog.hypotheticalValues.Selected(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// A number with a decimal point or comma and perhaps an exponent.
+bool IsValueText(const std::string& text) {
+    static const std::regex number("[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eE][+-]?[0-9]+)?");
+    return std::regex_match(text, number);
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of "3.5; 4" without the blanks around them; a semicolon at the end closes the last
+// part and starts no other. There is always at least one part, which may be empty.
+std::vector<std::string> SplitValueTexts(const std::string& typed) {
+    const std::string text = WithoutBlanks(typed);
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        values.push_back(WithoutBlanks(text.substr(start, end - start)));
+        start = end + 1;
+    } while (start < text.size());
+    return values;
+}
+
+// Whether the values are numbers, one for all the rows or one for each; false after the message
+// that says what is wrong.
+bool AcceptValues(run::Program& program, std::size_t rowCount, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        if (IsValueText(value)) continue;
+        program.Message("\"" + value + "\" is not a number.", "\"" + value + "\" nem szám.",
+                        ui::MessageKind::Warning);
+        return false;
+    }
+    if (values.size() == 1 || values.size() == rowCount) return true;
+    const std::string given = std::to_string(values.size());
+    const std::string wanted = std::to_string(rowCount);
+    program.Message("Number of values: " + given + ", number of selected variables: " + wanted +
+                        ". Give one common value or one for each variable, separated by semicolons.",
+                    "Az értékek száma: " + given + ", a kijelölt változók száma: " + wanted +
+                        ". Adjon meg egy közös értéket vagy változónként egyet, pontosvesszővel elválasztva.",
+                    ui::MessageKind::Warning);
+    return false;
+}
+
+// Every remembered entry with this name is rewritten; only a name with none gets a new entry.
+void RememberValue(ui::ListBox& memory, const std::string& name, const std::string& value) {
+    const std::string remembered = name + "=" + value + ";";
+    bool found = false;
+    for (std::string& entry : memory.Items) {
+        if (table::GetKeyPart(entry) != name) continue;
+        entry = remembered;
+        found = true;
+    }
+    if (!found) memory.Add(remembered);
+}
+
+}  // namespace
 
 DescriptivesDialog::DescriptivesDialog(run::Program& program)
     : ui::Form("TKijelolForm"), selection(program, offeredVariables, gridOrderKeys), program_(program) {
@@ -247,12 +321,10 @@
 
 void DescriptivesDialog::EditHypotheticalValues() {
     HypotheticalValuesDialog& window = program_.Window<HypotheticalValuesDialog>();
-    std::vector<int> selected;
-    for (int i = 0; i < hypotheticalValues.Count(); ++i) {
-        if (hypotheticalValues.Selected(i)) selected.push_back(i);
-    }
+    const std::vector<int> selected = HypotheticalRows(*this);
     // One selected row names that variable, taken at the same index from the analysed list; no
-    // selection leaves only the prefix; two or more share one common value.
+    // selection leaves only the prefix; two or more share one common value unless the user types
+    // one for each.
     if (selected.size() < 2) {
         window.Caption = program_.Text("Hypothetical value of variable ", "A hipotetikus érték, változó: ") +
                          (selected.empty() ? "" : analysedVariables.Items[static_cast<std::size_t>(selected.front())]);
@@ -310,7 +382,8 @@
     OnActivate = [this] { FormActivate(); };
     rememberedValues.OnChange = [this] { RememberedValueChosen(); };
     okButton.Caption = "OK";
-    // OK and Cancel close the window with their modal results; OK also applies the value.
+    // OK and Cancel close the window with their modal results; OK applies the value first, and
+    // ApplyValue takes its modal result away when it refuses the text.
     okButton.ModalResultValue = ui::ModalResult::Ok;
     okButton.OnClick = [this] { ApplyValue(); };
     cancelButton.Caption = "Cancel";
@@ -339,6 +412,19 @@
     // A single selected variable with a remembered entry gets its first value prefilled.
     if (names.size() == 1 && !rememberedValues.Items.empty())
         hypotheticalValue.Text = table::GetValuePart(rememberedValues.Items.front());
+    // For several variables the hint tells in which order ApplyValue gives them their numbers.
+    hypotheticalValue.Hint = program_.Text("Hypothetical value|The value has to be a number.",
+                                           "Hipotetikus érték|Az értéknek számnak kell lennie.");
+    const std::vector<int> rows = HypotheticalRows(dialog);
+    if (rows.size() < 2) return;
+    std::string order;
+    for (const int row : rows)
+        order += (order.empty() ? "" : ", ") + dialog.analysedVariables.Items[static_cast<std::size_t>(row)];
+    hypotheticalValue.Hint +=
+        program_.Text(" Give one common value, or one for each variable separated by semicolons, in this order: ",
+                      " Adjon meg egy közös értéket, vagy változónként egyet pontosvesszővel elválasztva, "
+                      "ebben a sorrendben: ") +
+        order;
 }
 
 void HypotheticalValuesDialog::RememberedValueChosen() {
@@ -346,27 +432,26 @@
 }
 
 void HypotheticalValuesDialog::ApplyValue() {
-    // Empty text changes nothing; otherwise the value is stored with the program's decimal
-    // separator.
+    // An earlier refusal may have taken the modal result away.
+    okButton.ModalResultValue = ui::ModalResult::Ok;
+    // Empty text changes nothing.
     if (hypotheticalValue.Text.empty()) return;
     DescriptivesDialog& dialog = Dialog();
-    const std::string value = table::NormalizeDecimalSeparator(hypotheticalValue.Text, program_.Frame.DecimalSep);
-    for (int i = 0; i < dialog.hypotheticalValues.Count(); ++i) {
-        // Rows without a matching analysed variable are skipped; for example, rows 0 and 2
-        // selected with "3.5" set both rows to "3.5".
-        if (!dialog.hypotheticalValues.Selected(i) || i >= dialog.analysedVariables.Count()) continue;
-        dialog.hypotheticalValues.Items[static_cast<std::size_t>(i)] = value;
-        const std::string& name = dialog.analysedVariables.Items[static_cast<std::size_t>(i)];
-        bool found = false;
-        for (std::string& entry : dialog.hypotheticalMemory.Items) {
-            if (table::GetKeyPart(entry) == name) {
-                // Every remembered entry with this key is rewritten; only a name with none gets a
-                // new entry.
-                entry = name + "=" + value + ";";
-                found = true;
-            }
-        }
-        if (!found) dialog.hypotheticalMemory.Add(name + "=" + value + ";");
+    const std::vector<int> rows = HypotheticalRows(dialog);
+    const std::vector<std::string> values = SplitValueTexts(hypotheticalValue.Text);
+    if (!AcceptValues(program_, rows.size(), values)) {
+        // Without a modal result the window stays open with the text as typed.
+        okButton.ModalResultValue = ui::ModalResult::None;
+        return;
+    }
+    // For example, rows 0 and 2 selected with "3.5" set both rows to "3.5"; with "3.5; 4" row 0
+    // gets "3.5" and row 2 gets "4". The values are stored with the program's decimal separator.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& typed = values.size() == 1 ? values.front() : values[i];
+        const std::string value = table::NormalizeDecimalSeparator(typed, program_.Frame.DecimalSep);
+        const std::size_t row = static_cast<std::size_t>(rows[i]);
+        dialog.hypotheticalValues.Items[row] = value;
+        RememberValue(dialog.hypotheticalMemory, dialog.analysedVariables.Items[row], value);
     }
 }
 
